The packed-sample tests leave parts of the documented byte ranges unchecked. The V210 group checks look at one byte after each result and run at a single group count. The stream copy reads from the middle of a large buffer, so reading too far goes unnoticed, and its destination offsets count from wherever the allocator puts the buffer. The copy of several lines with separate steps has no test here. Please make the tests catch reads and writes outside the promised ranges for these routines, at several sizes and known alignments, because callers place such buffers tightly. Existing checks must stay.

The header makes one promise for this whole family: every routine reads and writes exactly the bytes its sample counts cover. A test can see a stray write by looking at filler, but a stray read leaves no trace in the output. It shows only if the memory beyond the buffer is inaccessible. The V210 and stream copy checks rely on filler and ordinary vectors, so half of the promise is not tested for them.

The V210 test compares one spare byte after each result, words[48] and back[45]. Suppose UnpackV210Groups leaves back[45] at 0xEE but puts a zero into back[46]. The comparison of the first 45 bytes passes and so does the check of back[45], so the test accepts a write outside the result. With all the spare bytes compared against four bytes of 0xEE, the same output fails. The check for words has the same weakness at words[49] to words[51], and the same cure applies.

That test also converts only three groups. Fifteen-byte groups invite a sixteen-byte load or store, which is harmless inside a run and wrong at the last group. Whether the last group is handled separately probably depends on how many groups precede it, so one count says little about the others. I want the counts from one to nine, which covers short runs as well as several groups in a row.

For those counts I use GuardedBuffer for the packed source, the words and the unpacked result, first with Edge::End and then with Edge::Start. With two groups the source has 30 bytes. A sixteen-byte load at byte 15 covers bytes 15 to 30, and byte 30 is the first one on the inaccessible page, so the test faults. The same load from a vector would most likely return some heap byte that nobody looks at, and the output would still be right.

The content still has to be checked at each count, because a routine that stays in range can put samples in the wrong place. I compare every word with the three samples it should hold, read through Packed10::Load32. Then I unpack the same words and compare the bytes with the packed input. Since the word comparison is an ASSERT_EQ, the unpacking starts from words already known to be right, and a failure there points at UnpackV210Groups.

The existing stream copy test takes its expected bytes from src[3 + i - dOff] in a vector of 600 bytes. For n equal to 65 the source ends at index 67, which leaves 532 readable bytes behind it. A copy that loads a whole block for the single byte after the first 64 passes unnoticed. With a 65-byte source that ends at an inaccessible page, that load crosses the boundary and faults.

The obvious move is to guard the source inside that test. I prefer to leave its source as it is, because the start at byte 3 gives a particular misalignment, and a guarded buffer that ends at a page takes its alignment from its length instead. For n equal to 64 the guarded source would start aligned, so swapping it in would lose a case. A separate test adds the guarded source and keeps the old combination.

Guarding source and destination together, both ending at a page, is also tempting but weak. The destination would then always finish on an aligned address, so after the byte and block stages nothing would remain for the final stage. The new test therefore guards the source only and moves the destination through all 64 positions within a 64-byte block. With n equal to 65, offset 0 gives one 64-byte block followed by one leftover byte, while offset 63 gives one single byte followed by a 64-byte block that ends exactly at the end of the source. Writes around the destination remain the job of the existing test, which inspects every byte of its buffer.

The existing test has an awkward point of its own. Its offsets are meant to select the stages, but dst is a vector, and nothing here fixes where its storage starts relative to 64 bytes. If the storage starts 16 bytes after a boundary, offset 48 lands on a boundary and skips the 16-byte stage. With a std::array declared alignas(64), offset 48 always leaves 16 bytes to the next boundary, so that stage runs whenever n is large enough. The array offers the same begin, end, data and size, so the loop body works unchanged.

With a known base, I can also choose offset 63 on purpose. It needs one single byte and then starts on the 64-byte blocks with no 16-byte stage between them. The longest length is 513, so the last byte written is at index 575, well inside the 700 bytes. Filling the source moves into a small helper that draws the bytes from the generator in the same way, so the source content for seed 2 stays the same.

StreamCopyLines needs its own test, because its steps are a second way to go wrong. I use five lines with gaps of 0 or 7 bytes on either side, chosen independently. Both gaps at zero lets the lines follow each other, and both at 7 catches a routine that treats equal steps as one long run and copies the gaps too. With 90 bytes per line and both gaps at 7, line 1 must start at byte 97 of the destination, and bytes 90 to 96 must still hold 0xEE.

The last source line has no gap after it, so in that example the source has 4 times 97 plus 90, which is 478 bytes, and it ends at the inaccessible page. A routine that reads a full step for the last line faults. The destination has 16 filler bytes after the last step, so an overrun of up to that length shows even when the destination gap is zero. Comparing the whole destination with an expected vector covers lines, gaps and tail in one assertion.

I leave negative steps out of the new cases. The parameters are signed, but the description speaks only of line starts a step apart, and I do not want a test to settle that meaning by assumption. Everything I do expect follows from the documented byte ranges. The seeds stay fixed, and the messages carry the sizes and offsets, so a content mismatch can be traced to its case and repeated.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,16 @@
         s = ten(rng);
     return v;
 }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v)
+        b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+using Edge = kvtest::GuardedBuffer::Edge;
 
 } // namespace
 
@@ -89,25 +101,46 @@
         const uint32_t w = words[4 * k] | words[4 * k + 1] << 8 | words[4 * k + 2] << 16 | uint32_t(words[4 * k + 3]) << 24;
         EXPECT_EQ(samples[3 * k] | samples[3 * k + 1] << 10 | samples[3 * k + 2] << 20, w) << "word " << k;
     }
-    EXPECT_EQ(0xEE, words[48]);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(words.begin() + 48, words.end()));
     // Bits 30-31 of the words carry nothing back.
     for (size_t k = 3; k < 48; k += 4)
         words[k] |= 0xC0;
     UnpackV210Groups(back.data(), words.data(), 3);
     EXPECT_EQ(packed, std::vector<uint8_t>(back.begin(), back.begin() + 45));
-    EXPECT_EQ(0xEE, back[45]);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), std::vector<uint8_t>(back.begin() + 45, back.end()));
+}
+
+// Every buffer touches an inaccessible page, so a wide load or store beyond the groups faults.
+TEST(V210Groups, StayWithinTheirBytesForOneToNineGroups)
+{
+    std::mt19937 rng(11);
+    for (Edge edge : {Edge::End, Edge::Start}) {
+        for (size_t groups = 1; groups <= 9; ++groups) {
+            const std::vector<unsigned> samples = RandomSamples(rng, 12 * groups);
+            const std::vector<uint8_t> packed = PackLsbFirst(samples, 0);
+            kvtest::GuardedBuffer src(packed.size(), edge), words(16 * groups, edge), back(packed.size(), edge);
+            std::copy(packed.begin(), packed.end(), src.data());
+            PackV210Groups(words.data(), src.data(), groups);
+            for (size_t k = 0; k < 4 * groups; ++k)
+                ASSERT_EQ(samples[3 * k] | samples[3 * k + 1] << 10 | samples[3 * k + 2] << 20,
+                          Packed10::Load32(words.data() + 4 * k)) << "groups " << groups << " word " << k;
+            UnpackV210Groups(back.data(), words.data(), groups);
+            ASSERT_TRUE(std::equal(packed.begin(), packed.end(), back.data())) << "groups " << groups;
+        }
+    }
 }
 
 TEST(StreamCopy, CopiesExactlyTheBytesAtAnyAlignment)
 {
     std::mt19937 rng(2);
-    std::vector<uint8_t> src(600), dst(700);
-    for (uint8_t& b : src)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> src = RandomBytes(rng, 600);
+    // The stages depend on the destination's alignment, so its offsets count from a 64-byte
+    // boundary.
+    alignas(64) std::array<uint8_t, 700> dst;
     // Lengths sit on and beside the 16- and 64-byte block sizes, so the copy ends in different
     // stages.
     for (size_t n : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 200u, 513u}) {
-        for (size_t dOff : {0u, 1u, 4u, 17u, 48u}) {
+        for (size_t dOff : {0u, 1u, 4u, 17u, 48u, 63u}) {
             std::fill(dst.begin(), dst.end(), 0xEE);
             // Source and destination are offset independently, since only the destination gets
             // aligned by the copy.
@@ -119,3 +152,46 @@
         }
     }
 }
+
+// The source touches an inaccessible page while the destination takes every position within a
+// 64-byte block, so the copy reaches the last source bytes in different stages.
+TEST(StreamCopy, ReadsNothingBeyondTheSource)
+{
+    std::mt19937 rng(3);
+    alignas(64) std::array<uint8_t, 264> dst;
+    for (Edge edge : {Edge::End, Edge::Start}) {
+        for (size_t n : {1u, 15u, 16u, 65u, 200u}) {
+            const std::vector<uint8_t> bytes = RandomBytes(rng, n);
+            kvtest::GuardedBuffer src(n, edge);
+            std::copy(bytes.begin(), bytes.end(), src.data());
+            for (size_t dOff = 0; dOff < 64; ++dOff) {
+                dst.fill(0xEE);
+                StreamCopy(dst.data() + dOff, src.data(), n);
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), dst.data() + dOff)) << "n " << n << " offset " << dOff;
+            }
+        }
+    }
+}
+
+TEST(StreamCopyLines, CopiesEveryLineAndLeavesTheGaps)
+{
+    std::mt19937 rng(4);
+    const size_t lines = 5;
+    for (size_t lineBytes : {1u, 64u, 90u, 200u}) {
+        for (size_t srcGap : {0u, 7u}) {
+            for (size_t dstGap : {0u, 7u}) {
+                const size_t srcStep = lineBytes + srcGap, dstStep = lineBytes + dstGap;
+                // No gap follows the last source line; it ends at an inaccessible page.
+                const std::vector<uint8_t> bytes = RandomBytes(rng, (lines - 1) * srcStep + lineBytes);
+                kvtest::GuardedBuffer src(bytes.size(), Edge::End);
+                std::copy(bytes.begin(), bytes.end(), src.data());
+                std::vector<uint8_t> dst(lines * dstStep + 16, 0xEE), expected = dst;
+                for (size_t l = 0; l < lines; ++l)
+                    std::copy_n(bytes.begin() + l * srcStep, lineBytes, expected.begin() + l * dstStep);
+                StreamCopyLines(dst.data(), static_cast<ptrdiff_t>(dstStep), src.data(), static_cast<ptrdiff_t>(srcStep),
+                                lineBytes, static_cast<int>(lines));
+                ASSERT_EQ(expected, dst) << "line bytes " << lineBytes << " gaps " << srcGap << ", " << dstGap;
+            }
+        }
+    }
+}
